A frame that FrameCreate refused, or that FrameDestroy emptied, has no samples, yet measuring or normalising it still reads the first sample. Such a frame should be handled like silence: both extremes 0, a gain of 1.0 and no samples touched. The recorded gain must also be trustworthy. ShiftSamples silently limits its shift count to 15, and nothing here notices if a larger count goes into the gain. A NormTarget that cannot work should stop the build with a clear message, and an excessive shift count should fail an assertion in debug builds. Results for ordinary blocks must stay as they are.

FindExtremes takes the samples pointer and the length from the frame and then immediately seeds largest and smallest from samples[0]. The comment above those lines says that the block needs at least one sample, but nothing checks it. The requirement is therefore a sentence for readers, and a caller that breaks it gets undefined behaviour instead of a defined result.

An empty frame is not an exotic state in this program. FrameCreate documents that it returns null and leaves the frame empty when the length is too short, the window kind is unknown or memory is lacking, and FrameDestroy leaves the frame empty as well. Normalise is called from the frame cycle, the power spectrum code, a benchmark and several tests. Whether each of them checks the result of FrameCreate first still has to be confirmed, but the function that reads the samples should not depend on it.

For a default-constructed AnalysisFrame, samples is null and length is 0. Under the present lines, FindExtremes evaluates samples[0] through a null pointer, which most likely ends the process. If a buffer exists but length is 0, the present code takes both extremes from a sample that does not belong to the block. With the new check, both cases set peakMax and peakMin to 0 and return before any sample is read. Values left over from an earlier block are overwritten too, so a caller cannot mistake them for fresh ones.

I choose zero extremes because that is what a silent block gives, and Normalise already has to cope with silence. It sets gain to 1.0 right after the call to FindExtremes, and its left-shift branch is entered only when magnitude is above 0. Extremes of 0 and 0 should give a magnitude of 0, so neither direction shifts anything and the gain stays 1.0. A second check at the top of Normalise would only repeat the first one, so a comment there explaining the connection is enough.

Other ways of reporting the problem fit less well. Both functions return void, and changing that would involve the header and the callers. Both are also noexcept, so throwing would terminate the program. An assertion on the empty frame would abort debug builds for a state that FrameCreate documents as a normal outcome, and it would leave release builds as they are today. Treating the block as silent gives the same defined answer in every build.

The second weakness concerns the gain. In both branches, Normalise calls ShiftSamples with k and then separately computes the gain from 1u << k. ShiftSamples is documented to take any count above 15 as 15, and it does so without telling anyone. If k were ever 17, the samples would move by 15 places while the gain recorded a factor of 131072 instead of 32768. Everything that later divides by the gain would be wrong, with no visible cause. With the present NormTarget of 8192 this does not happen, because a magnitude of 1 needs only 13 doublings to reach it. The agreement rests on a constant in another header, though, and nothing here states that.

I therefore put the shift and the gain into one helper, ScaleByShift, which asserts that k is at most kMaxShift before it calls ShiftSamples. Clamping k in the helper would also keep the two consistent, but it would hide a broken search and leave a badly scaled block behind. An assertion points at the mistake during development, and release builds with NDEBUG pay nothing for it. The helper sets the gain directly from the factor. That is equivalent to the present arithmetic, since Normalise has just set the gain to 1.0 when either branch runs.

The bound on NormTarget can be checked at compile time, so it belongs in a static_assert. The target has to be positive and below 1u << kMaxShift, that is, below 32768. A peak raised to such a target still fits a 16-bit sample, and the count needed to reach it stays below 15. A zero target would halve every audible block down to nothing, and a negative one makes no sense as a peak. Someone who tries such a value gets a message naming NormTarget instead of strange spectra.

Ordinary blocks keep their results. For a block that needs k = 2 to the right, the present lines shift by 2 and compute 1.0 / 4, which is 0.25. ScaleByShift makes the same ShiftSamples call and computes the same quotient. A peak of 3000 is doubled once to 6000, and the gain is 2.0 both before and after. These factors are powers of two, so the doubles are exact and no rounding can creep in.

A test should take an empty frame, put stale values such as 123 into the extremes and 0.25 into the gain, call Normalise, and expect 0, 0 and 1.0. A second case should use a real buffer with length 0 and check that its first value is neither reported nor altered. The blocks peaking at 3000 and 20000 are worth pinning with gains 2.0 and 0.25, because they cover both directions of the helper. The static_assert needs no test of its own, as every build evaluates it.

@@ -2,11 +2,13 @@
  * Measures a block's extremes and rescales it by whole bit shifts, so the recorded gain is an
  * exact power of two. Normalise calls FindExtremes first and picks the shift from the larger
  * magnitude. A second call on the same block would replace gain and extremes with those of the
- * already scaled samples.
+ * already scaled samples. A frame without samples is treated like a silent block: both extremes
+ * are 0, the gain is 1.0 and nothing is shifted.
  */
 #include "analysis/Normalise.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -19,9 +21,16 @@
 
 void FindExtremes(AnalysisFrame& frame) noexcept
 {
-    // The block needs at least one sample, since samples[0] seeds both extremes.
     const std::int16_t* samples = frame.samples.get();
     const unsigned length = frame.length;
+    // samples[0] seeds both extremes below, but a frame that FrameCreate refused or FrameDestroy
+    // emptied has none. It gets the extremes of silence, which also replace those of any earlier
+    // block.
+    if (samples == nullptr || length == 0) {
+        frame.peakMax = 0;
+        frame.peakMin = 0;
+        return;
+    }
     std::int16_t largest = samples[0];
     std::int16_t smallest = samples[0];
     // "Greater than the maximum, else smaller than the minimum" finds the same pair as two
@@ -56,8 +65,32 @@
     frame.peakMin = smallest;
 }
 
+namespace {
+
+// ShiftSamples takes any larger count as 15, without reporting it.
+constexpr unsigned kMaxShift = 15;
+
+// For a target in this range the shift that Normalise picks stays within kMaxShift, and a peak
+// raised to the target still fits a 16-bit sample.
+static_assert(NormTarget > 0 && static_cast<unsigned>(NormTarget) < (1u << kMaxShift),
+    "NormTarget must be positive and fit a 16-bit sample");
+
+// Shifts the block by k and records the matching gain. Both happen here so that they cannot
+// disagree: beyond kMaxShift the samples would move by less than the gain says.
+void ScaleByShift(AnalysisFrame& frame, unsigned k, ShiftDirection direction) noexcept
+{
+    assert(k <= kMaxShift && "shift count exceeds what ShiftSamples applies");
+    ShiftSamples(frame.samples.get(), frame.length, k, direction);
+    const auto factor = static_cast<double>(1u << k);
+    frame.gain = direction == ShiftDirection::Left ? factor : 1.0 / factor;
+}
+
+} // namespace
+
 void Normalise(AnalysisFrame& frame) noexcept
 {
+    // Without samples both extremes come back as 0, so the magnitude is 0 and neither branch
+    // below shifts anything: the gain stays 1.0, as for silence.
     FindExtremes(frame);
     frame.gain = 1.0;
 
@@ -77,8 +110,7 @@
             magnitude = static_cast<std::uint16_t>(magnitude >> 1);
             ++k;
         }
-        ShiftSamples(frame.samples.get(), frame.length, k, ShiftDirection::Right);
-        frame.gain = frame.gain / static_cast<double>(1u << k);
+        ScaleByShift(frame, k, ShiftDirection::Right);
     } else if (magnitude > 0) {
         unsigned k = 0;
         // Looking one shift ahead keeps the result within the target: 3000 stops at k = 1, as
@@ -88,8 +120,7 @@
             ++k;
         }
         if (k > 0) {
-            ShiftSamples(frame.samples.get(), frame.length, k, ShiftDirection::Left);
-            frame.gain = frame.gain * static_cast<double>(1u << k);
+            ScaleByShift(frame, k, ShiftDirection::Left);
         }
     }
 }
